Grid headers follow the current language only when the whole trimmed header reads the same as a built-in text. A header that ends in a unit, such as "Density [Kg/m3]" or "Used %", therefore stays untranslated when only its name is a built-in text, and it stands out among translated columns. When the full header has no match, translate the name in front of a closing bracketed part or percent sign, and keep that ending and the spacing before it as written. A header that matches as a whole must still use that match, and one whose name is unknown must still appear trimmed.

HeaderText trims its argument, returns early when nothing is left, and then compares the complete trimmed text with the text of each entry in BuiltinStrings(). The first equal entry supplies the id for UiText. If no entry is equal, the trimmed text goes back as it came. The grid window passes its layout's column headers through this function, so this comparison decides whether a column title follows the language pack.

The weakness is that the comparison treats a name and its unit as one string. If "Density" is a built-in text but "Density [Kg/m3]" is not, the header finds nothing, although the part that needs translating is known. The unit itself usually reads the same in any language. A header with a unit can therefore stay in the built-in language while its neighbours change.

One remedy is to give every combination of name and unit its own entry in the built-in texts. That would work without new logic, but it repeats the name for each unit, and each language pack would have to translate the same word again. It also lies outside the job of this function. Splitting the header during the lookup reuses the translation that already exists, so I prefer that.

The order of the two lookups matters. The full text must be tried first, because a built-in text may itself end in a bracket or a percent sign, and its translator may have chosen a different wording or unit. Only when that lookup fails do I cut off the ending and look up the name. Both lookups need the same exact comparison, so I move the loop into a helper, FindBuiltinId. It returns an optional id, which keeps "no match" distinct from any id value and from a translation that happens to be empty.

I keep the definition of a unit narrow: a final percent sign, or a final closing bracket together with the last opening bracket. Splitting at the last space would be more general, but it would also break up ordinary names of several words and translate only half of them. The blanks before the unit belong to the ending, so the name is looked up without trailing spaces and the original spacing returns with the unit. The content of the brackets is not looked up, because it is meant to be a unit and should stay as written.

The grid test gives a concrete case: with its language pack, "  Cannot Delete Last Row " becomes "Letzte Zeile". Take "Cannot Delete Last Row [3]" with the same pack, and assume that this longer text is not a built-in one. The present loop finds no equal entry and returns "Cannot Delete Last Row [3]". With the second lookup, UnitStart gives 22, the position of the space before the bracket. The name in front of it matches, and the result is "Letzte Zeile [3]".

Several inputs must not be split. "[Kg/m3]" and "%" have no name in front, so UnitStart returns -1 and the header stays as it is. A text that ends in "]" without any "[" also gives -1, since lastIndexOf finds nothing. When the name is unknown, the second lookup fails and the complete trimmed header comes back, unit included. The test also expects " Coil " to give "Coil", and that result still holds because the full lookup runs exactly as before.

Without a language pack nobody should notice a difference. UiText then yields the built-in text, which equals the name that was just matched, so putting the unit back gives the same header. The cost is a second linear pass, and only for headers that end in a unit and have no full match. Headers are few and short, so an index over the built-in texts does not seem worth having here. The comment on the declaration of HeaderText mentions only the case where a built-in text reads the same, so it deserves an extra sentence later; the signature stays unchanged.

A test should pin down both kinds of ending under a loaded pack: "Cannot Delete Last Row [3]" and "Cannot Delete Last Row %" should give "Letzte Zeile [3]" and "Letzte Zeile %". It should also check that two spaces before the unit survive, that "[3]" alone is unchanged, and that "Coil [mm]" stays as written under the pack that leaves "Coil" alone. If some built-in text ends in a unit, a case with a separate translation for it would fix the priority of the full match.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in starting layouts of the named grids and looks one up by name; it also turns a
- * header text into the text the grid shows.
+ * header text into the text the grid shows, keeping a unit at its end as written.
  */
 #include "ui/grid/gridlayouts.h"
 
 #include "platform/builtinstrings.h"
 #include "ui/uitext.h"
+
+#include <optional>
+#include <string>
 
 namespace vellicor {
 namespace {
@@ -46,6 +49,30 @@
     return layouts;
 }
 
+// The id of the first built-in text that reads exactly as `text`, character for character.
+std::optional<int> FindBuiltinId(const QString& text)
+{
+    const std::string key = text.toStdString();
+    for (const BuiltinString& s : BuiltinStrings())
+        if (key == s.text)
+            return s.id;
+    return std::nullopt;
+}
+
+// Where the unit that ends a trimmed header starts, the blanks before it included. A unit is a
+// percent sign or a bracketed part such as "[Kg/m3]"; -1 when there is none or no name before it.
+qsizetype UnitStart(const QString& header)
+{
+    qsizetype start = -1;
+    if (header.endsWith(QLatin1Char('%')))
+        start = header.size() - 1;
+    else if (header.endsWith(QLatin1Char(']')))
+        start = header.lastIndexOf(QLatin1Char('['));
+    while (start > 0 && header.at(start - 1).isSpace())
+        --start;
+    return start > 0 ? start : -1;
+}
+
 } // namespace
 
 const CGridLayout* FindGridLayout(const QString& name)
@@ -60,16 +87,20 @@
 QString HeaderText(const QString& text)
 {
     // Example: "  Qty " is looked up as "Qty"; a header of only spaces comes back empty with no
-    // lookup.
+    // lookup. "Qty [pcs]" is looked up whole and, when that finds nothing, as "Qty".
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return trimmed;
-    const std::string key = trimmed.toStdString();
-    // The match is on the whole trimmed text, character for character; a header that matches no
-    // built-in text is shown as trimmed.
-    for (const BuiltinString& s : BuiltinStrings())
-        if (key == s.text)
-            return UiText(s.id);
+    // The whole trimmed text goes first, so a built-in text that has a unit of its own wins over
+    // its bare name.
+    if (const std::optional<int> id = FindBuiltinId(trimmed))
+        return UiText(*id);
+    // Otherwise the name alone is translated and the unit put back behind it; a header whose name
+    // matches no built-in text either is shown as trimmed.
+    const qsizetype unit = UnitStart(trimmed);
+    if (unit > 0)
+        if (const std::optional<int> id = FindBuiltinId(trimmed.left(unit)))
+            return UiText(*id) + trimmed.mid(unit);
     return trimmed;
 }
 
